In a session file, an expected fault can only be written as a number, so a line such as "! 9005" says nothing to a reader who does not know the fault table by heart, and a wrong digit passes as another valid code. Please let the device's fault codes 9000 to 9013 also be written by name after the "!", in lower case with hyphens and close to the wording of the CWMP standard, as in "! invalid-parameter-name". Numeric codes from 8000 to 9999 have to keep working as they do today, and an unknown name must still be refused.

A fault expected from the device goes through `readFaultCode`, which gets the word behind the "!" and accepts nothing but a number. The word has to be four digits long, and anything else becomes 0, which lies below `kLowestFault` and is refused. That check is sound, but it makes the number the only spelling. Someone reading "! 9005" has to look the code up, and someone who types 9006 instead gets no complaint, because 9006 is just as valid. A name says what the test means, and a typing slip in a name is very unlikely to produce another name.

The result of `readFaultCode` is a plain int, and the rest of the program knows `expectedFault` as a fault code, or 0 when an answer is expected. So I translate the name while the line is read and store the same number as before. Whatever compares the device's answer with the expectation does not need to know that names exist. Keeping the name in the request would need another field and would give the consumers two forms to handle.

I put the names in a table, `kFaultNames`, next to the two bounds of the range, and search it at the start of `readFaultCode`. A chain of comparisons beside the handling of "close" would also work, but it would mix the spelling of faults with the decision between a fault and a hang-up. With the table, one more name is one more row. Fourteen entries searched once per fault line need nothing faster than a loop, and an array of `std::pair` needs only `<utility>` and no new type of its own.

The names cover 9000 to 9013, the general faults together with the basic file transfer faults. I leave the server's own codes, which start at 8000, without names, because the standard words some of them like the device's: 8003 and 9003 are both invalid arguments. A name that could mean either code would bring back the doubt that names are meant to remove, and the fault expected here is one that the device answers with. Codes without a name, 9014 for instance, are still written as numbers.

Each name is a single word with hyphens, because `expectFault` requires exactly one word behind the "!". Writing "! invalid parameter name" gives three words and fails that check, as it does now. Names are matched exactly and in lower case, the way "close" is written. No name consists of digits, so the table can never capture a numeric code, and the order of the two checks cannot change what a number means.

Take the word "invalid-parameter-name". Under the present lines its size is 22, so `digits` is false, `code` becomes 0 and the word is refused as below the range. Under the new lines the loop finds it in the table and returns 9005 before the digit check is reached. The word "9005" matches no name, passes the digit check and gives 9005 through `std::stoi`, exactly as today. A misspelling such as "not-writeable" matches no name either, becomes 0 and is refused in the same way as before.

The comments have to follow. The one in `readFaultCode` says that only four digits pass, which stops being true for the function as a whole, so it now speaks of words that are not names. The description above `expectFault` lists the three things that may follow a "!", and the overview at the top of the file mentions the names and where they are kept. The grammar in the header speaks of a CODE behind the "!"; a name stands in that same position, so the shape of a line does not change.

A test should read a session with each of the fourteen names and compare `expectedFault` with its number, since a swapped row in the table is the likeliest mistake. It should also pin down that "9005" and "invalid-parameter-name" give the same value, that 9014 still works as a number, and that a misspelled name, a name in capitals and a name split into several words each raise a `SessionFileError`.

@@ -2,7 +2,8 @@
  * Reads a session file into sections of requests and checks, one line at a time. readSessionFile
  * splits the text at newlines and hands each line to readLine. readLine splits the line into words
  * and looks at the first one: it opens a new section, adds a check to the section's opening or to
- * its last request, sets the last request's expected fault, or adds a request. Each line works on
+ * its last request, sets the last request's expected fault, or adds a request. An expected fault is
+ * written as its code or, where kFaultNames has one, as its name. Each line works on
  * the last section of the file, so lines only ever add to the end. Any std::exception thrown while
  * a line is read comes out as a SessionFileError that names the path and the line.
  */
@@ -12,9 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 static constexpr int kLowestFault = 8000; // the server's own codes start here, the device's at 9000
 static constexpr int kHighestFault = 9999;
+
+// Names that may stand for a device's fault codes behind a "!", close to the wording of the CWMP
+// standard. The server's own codes have none, since the standard words some of them alike: 8003 and
+// 9003 are both invalid arguments. A code without a name is written as a number.
+static constexpr std::pair<const char *, int> kFaultNames[] = {
+    {"method-not-supported", 9000},
+    {"request-denied", 9001},
+    {"internal-error", 9002},
+    {"invalid-arguments", 9003},
+    {"resources-exceeded", 9004},
+    {"invalid-parameter-name", 9005},
+    {"invalid-parameter-type", 9006},
+    {"invalid-parameter-value", 9007},
+    {"not-writable", 9008},
+    {"notification-rejected", 9009},
+    {"download-failure", 9010},
+    {"upload-failure", 9011},
+    {"transfer-authentication-failure", 9012},
+    {"unsupported-transfer-protocol", 9013},
+};
 
 static std::string readFile(const std::string &path)
 {
@@ -67,10 +89,19 @@
     return words;
 }
 
+/// Takes a fault by its name or by its code.
+///
+/// @return the code in either case
 static int readFaultCode(const std::string &word)
 {
-    // Only four digits from 8000 to 9999 pass: "9005" gives 9005, while "900" or "+900" turn into
-    // 0 and are refused as below the range.
+    // A name has to match exactly: "invalid-parameter-name" gives 9005. No name consists of digits,
+    // so none can hide a code.
+    for (const auto &[name, code] : kFaultNames) {
+        if (word == name)
+            return code;
+    }
+    // Of all other words only four digits from 8000 to 9999 pass: "9005" gives 9005, while "900",
+    // "+900" or a misspelled name turn into 0 and are refused as below the range.
     const bool digits = word.size() == 4 && std::all_of(word.begin(), word.end(),
                                                         [](unsigned char c) { return std::isdigit(c); });
     const int code = digits ? std::stoi(word) : 0;
@@ -79,7 +110,7 @@
     return code;
 }
 
-/// Takes a "!" and what follows it.
+/// Takes what follows a "!": the code of a fault, the name of a fault, or close.
 static void expectFault(RequestLine &request, const std::vector<std::string> &words)
 {
     if (words.size() != 1)
